The master-data load tests judge each section mostly by its first row, so a loader that stops early, or checks only that row, still passes. Extend them so that the rows of the sections that can be looked up row by row are found, a few catalogues hold one entry per row, and the battle effects arrive whole. Out-of-range rows should be refused as the first and as the last row, and the teacher and training-camp numbers at the ends of their ranges should load. A failed probe should say whether the load was refused or the question went unanswered.

The present test loads the sections, asks one probe about the real first row, empties the section and expects the same question to go unanswered. This proves that a section reaches its own loader, because clearing that section alone removes the answer. It does not prove that the loader reads past the first row. `answeredAfterLoading` always passes `firstRow(realSections(), probe.section)`, so whatever happens to the second row or the last one stays out of sight.

The refusal test has the same blind spot. It builds the section as `c.row + "\r\n" + section`, so the bad row is always the first thing the loader meets. A loader that validated one row and then trusted the remainder would pass every case. I want each bad row tried in both positions, at the front and after the last real row.

A smaller problem is how failures read. `answeredAfterLoading` returns a plain `bool` and turns any exception into `false`. When a load is refused, or a manager throws on a lookup, the report holds only the section number, and the exception text is lost. Once the probes run over many rows, that text becomes much more useful, so the helper should return a `testing::AssertionResult` that carries the reason.

I considered writing separate lookups for the new checks. The probe already takes the facade and a row, so it can be asked about any row if its question depends only on that row. Reusing it keeps one definition of what "loaded" means per section. I therefore separate asking a probe from loading the data: `answered` asks one probe about one row, and `answeredAfterLoading` loads a fresh facade and then calls `answered` with the row its caller supplies.

Not every probe can be generalised this way. The tournament prize probe, for example, asks for rank 0 whatever row it gets, so a later prize row would probably be compared with the wrong prize. I list the sections whose questions follow the row, in `rowQuestionSections`, instead of running all the probes over all the rows. I prefer an explicit list to a new field on every table entry, since that would touch most of the table without making any probe stronger.

Finding every row shows that nothing is missing, but not that nothing extra is there. The managers already give suitable totals: `GetLineName` returns every formation for an empty type, the defeat counts from `snapshot` follow the monster catalogue, `GetGameData` gives the quest catalogue, and `studentNames` gives the name list. Comparing these with the number of non-empty rows is cheap. The battle effects are kept as text, so the strongest check there is equality with the whole narrowed section.

The refusal cases state their ranges in the expected messages, which gives me the missing neighbours. For a teacher's policy the present cases use 99 and -1 against "outside 1 to 6". A bound written wrongly as 0 to 7 would refuse both of those, although the text check would object if the message followed the wrong bound. Policy 0 and policy 7 test the comparison directly. In the same way I add rank -1 for a camp, position 0 for a formation and draw number 0 for a ticket.

Refusals alone can still hide a check that is too strict. The teacher characters 1 and 4, the policies 1 and 6 and the camp ranks 0 and 7 lie inside the ranges quoted by the messages, so they have to load. For these I copy the real first row, give it a new name and change one number. The remaining fields are then known to be acceptable, and the new name avoids a clash with an existing key. I also ask the same question before the row is added and expect no answer, so a later yes can only come from the added row.

Take policy 7 as an example. No present case contains it, so a loader that accepted 7 would go unnoticed. With the new lines, the row `ゾーエ,1,7,30,2` plus the shared trailing fields is loaded once as the first row and once as the last. Both loads have to throw, and each message has to contain the narrowed row and "policy 7 is outside 1 to 6". If only the later position were accepted, the report would say that the row was accepted as the last row.

The second example is the name list. Today the staged text is three half-width names with single line breaks, and ten random draws have to give タロウ, ジロウ or パウロ. If one name were lost, the ten draws would still pass. The staged text now also has an empty line after the first name and a line break at the end, and `studentNames` has to equal exactly those three full-width names in that order. The draws stay, because they exercise `GetName` itself.

Appending a row needs a little care. A section may already end with a line break, and adding another would put an empty row in front of the tested one. The system and item loaders document that they skip empty rows, but I would rather not make the teacher and camp cases depend on that. `withRowLast` adds a break only when the section does not already end with one. `allRows` leaves out empty lines, so the totals compare real rows only.

The probe table deserves a check of its own. The test asserts 32 sections and then loops over the probes, but nothing requires the table to contain one probe for each of them. A deleted entry would silently reduce the coverage. I sort the probed section numbers and compare them with 0 to 31, which catches a missing entry as well as a duplicate. Looking up a probe by section through `probeOf` also becomes safe for the section numbers the tests use.

The emptied-section check keeps its meaning: a refused load still counts as no answer there. I could demand that the load succeeds with the section cleared, but that depends on how each loader treats an empty section, and for some of them that still has to be checked. With the reason now carried in the result, tightening this later is easy.

The cost is a moderate number of extra loads: each refused row is loaded twice, and each range end is loaded with and without its row. The row-by-row test and the totals test load once each, and their questions should only read the catalogues. Decoding the archive once before the refusal loop saves some of the repeated work. The comments that speak only of first rows, or of two tests sharing the probes, have to change as well, since they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks that clsData::SetGameData sends each of the 32 master-data sections to its own loader.
  * realSections decodes the packed data from UTF-16LE and splits it on ";", so each index matches a
- * GameDataSection value. Each probe asks a manager something only its section's first row can
- * answer. answeredAfterLoading loads a set of sections into a fresh facade and runs one probe,
- * counting any exception as no answer. The tests expect a yes with every section loaded and a no
- * once the probed section is emptied. Other tests check that text is narrowed, that half-width
- * student names come out full width, and that rows with out-of-range numbers are refused by name.
+ * GameDataSection value. Each probe asks a manager something only its section's rows can answer.
+ * answeredAfterLoading loads a set of sections into a fresh facade and runs one probe for one row,
+ * counting any exception as no answer but keeping its text for the report. The tests expect a yes
+ * for the first row with every section loaded and a no once the probed section is emptied; where
+ * the question fits any row, every row must be answered. Other tests check that catalogues hold
+ * one entry per row, that text is narrowed, that half-width student names come out full width,
+ * that numbers at the ends of their ranges load, and that rows with out-of-range numbers are
+ * refused by name, first or last in their section.
  */
 #include "state/cls_data.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,25 @@
 // A question only the loader of the section can answer for that section's first row.
 using Row = std::vector<std::string>;
 
-// section is the GameDataSection index to empty; answers gets the loaded facade and that section's
-// first row from the real data.
+// The fields of every row of a section, narrowed as the loaders see them. Empty lines are no rows.
+std::vector<Row> allRows(const std::vector<std::string>& sections, int section) {
+    const auto lines = host::runtime::Split(host::text::toNarrow(sections.at(section)), "\r\n");
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            rows.push_back(host::runtime::Split(line, ","));
+        }
+    }
+    return rows;
+}
+
+// The section with one more row after its last one, without an empty line between them.
+std::string withRowLast(const std::string& section, const std::string& row) {
+    return section.ends_with("\r\n") ? section + row : section + "\r\n" + row;
+}
+
+// section is the GameDataSection index to empty; answers gets the loaded facade and a row of that
+// section, the real first row unless a test says otherwise.
 struct SectionProbe {
     int section;
     std::function<bool(clsData&, const std::vector<std::string>&)> answers;
@@ -78,7 +99,7 @@
 
 const std::vector<SectionProbe>& probes() {
     namespace S = GameDataSection;
-    // Built once and shared by both tests that run probes.
+    // Built once and shared by the tests that run probes.
     static const std::vector<SectionProbe> table = {
         {.section = S::StudentNames,
          .answers = [](clsData& d, const Row&) { return found([&] { managers(d).system().GetName(); }); }},
@@ -267,19 +288,51 @@
     return table;
 }
 
-// Whether the probe is answered after loading these sections; a refused load answers no.
-bool answeredAfterLoading(const std::vector<std::string>& sections, const SectionProbe& probe) {
+// The probe of a section; the table holds one for each.
+const SectionProbe& probeOf(int section) {
+    return *std::find_if(probes().begin(), probes().end(),
+                         [section](const SectionProbe& p) { return p.section == section; });
+}
+
+// The sections whose probe can be asked about any of their rows, because the question is built
+// from the row it is given.
+const std::vector<int>& rowQuestionSections() {
+    namespace S = GameDataSection;
+    static const std::vector<int> sections = {
+        S::Formations,    S::FormationSkills, S::FormationPositions, S::Teachers,   S::Lessons,
+        S::PartTimeJobs,  S::TrainingCamps,   S::Scouts,             S::Items,      S::Recipes,
+        S::Companies,     S::Constructions,   S::Classrooms,         S::Facilities, S::Monsters,
+        S::MonsterSkills, S::Quests,          S::ItemShop,           S::Permits,
+    };
+    return sections;
+}
+
+// Whether the loaded facade answers the probe for this row; a throwing probe answers no, and the
+// result says why.
+testing::AssertionResult answered(clsData& data, const SectionProbe& probe, const Row& row) {
+    try {
+        if (probe.answers(data, row)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the probe said no";
+    } catch (const std::exception& thrown) {
+        return testing::AssertionFailure() << "the probe threw: " << thrown.what();
+    }
+}
+
+// Whether the probe is answered for the row after loading these sections; a refused load answers
+// no.
+testing::AssertionResult answeredAfterLoading(const std::vector<std::string>& sections,
+                                              const SectionProbe& probe, const Row& row) {
     // A new host and facade each call, so no load leaves state for the next.
     FakeGameHost host;
     clsData data(host);
     try {
         data.SetGameData(masterBytes(host::runtime::Join(sections, ";")));
-        // The probe always gets the real first row, even when its section was emptied, so an
-        // emptied section has nothing to match.
-        return probe.answers(data, firstRow(realSections(), probe.section));
-    } catch (const std::exception&) {
-        return false;
-    }
+    } catch (const std::exception& refused) {
+        return testing::AssertionFailure() << "the load was refused: " << refused.what();
+    }
+    return answered(data, probe, row);
 }
 
 TEST(FacadeMasterData, EachSectionReachesItsOwnLoader) {
@@ -287,14 +340,67 @@
     const auto sections = realSections();
     // There must be 32 sections, matching the GameDataSection indexes the probes use.
     ASSERT_EQ(sections.size(), 32u);
+    // One probe for each section, so that none is left out of the loop below.
+    std::vector<int> probed;
     for (const SectionProbe& probe : probes()) {
-        EXPECT_TRUE(answeredAfterLoading(sections, probe)) << "section " << probe.section;
+        probed.push_back(probe.section);
+    }
+    std::sort(probed.begin(), probed.end());
+    std::vector<int> everySection(sections.size());
+    std::iota(everySection.begin(), everySection.end(), 0);
+    ASSERT_EQ(probed, everySection);
+
+    for (const SectionProbe& probe : probes()) {
+        // The probe gets the real first row in both loads, so an emptied section has nothing to
+        // match it.
+        const Row row = firstRow(sections, probe.section);
+        EXPECT_TRUE(answeredAfterLoading(sections, probe, row)) << "section " << probe.section;
         auto without = sections;
         // Only the text is cleared and the section stays in place, so the sections after it keep
         // their indexes.
         without[static_cast<std::size_t>(probe.section)].clear();
-        EXPECT_FALSE(answeredAfterLoading(without, probe)) << "section " << probe.section << " emptied";
-    }
+        EXPECT_FALSE(answeredAfterLoading(without, probe, row))
+            << "section " << probe.section << " emptied";
+    }
+}
+
+// A loader that stopped after its first rows would pass the test above.
+TEST(FacadeMasterData, EveryRowThatCanBeAskedForIsAnswered) {
+    const ScopedSilentServices services;
+    const auto sections = realSections();
+    FakeGameHost host;
+    clsData data(host);
+    data.SetGameData(masterBytes(host::runtime::Join(sections, ";")));
+    for (const int section : rowQuestionSections()) {
+        const auto rows = allRows(sections, section);
+        EXPECT_FALSE(rows.empty()) << "section " << section;
+        for (const Row& row : rows) {
+            EXPECT_TRUE(answered(data, probeOf(section), row))
+                << "section " << section << ": " << host::runtime::Join(row, ",");
+        }
+    }
+}
+
+// The catalogues that can be counted hold as many entries as their section has rows, and the
+// battle effects are kept to the last character.
+TEST(FacadeMasterData, CataloguesHoldOneEntryPerRow) {
+    namespace S = GameDataSection;
+    const ScopedSilentServices services;
+    const auto sections = realSections();
+    FakeGameHost host;
+    clsData data(host);
+    data.SetGameData(masterBytes(host::runtime::Join(sections, ";")));
+    const auto rowCount = [&](int section) { return allRows(sections, section).size(); };
+
+    EXPECT_EQ(managers(data).system().studentNames().size(), rowCount(S::StudentNames));
+    // An empty type asks for every formation.
+    EXPECT_EQ(static_cast<std::size_t>(managers(data).lines().GetLineName("").count()),
+              rowCount(S::Formations));
+    // One defeat count for each monster.
+    EXPECT_EQ(managers(data).lines().snapshot().size(), rowCount(S::Monsters));
+    EXPECT_EQ(static_cast<std::size_t>(managers(data).system().GetGameData().count()),
+              rowCount(S::Quests));
+    EXPECT_EQ(data.GetBattleEffectData(), host::text::toNarrow(sections[S::BattleEffects]));
 }
 
 } // namespace
@@ -307,8 +413,8 @@
     // Full-width digits, letters and commas become the loaders' half-width fields.
     sections[GameDataSection::Growth] = toWide(sections[GameDataSection::Growth]);
     sections[GameDataSection::Lessons] = toWide(sections[GameDataSection::Lessons]);
-    // Names stored half width reach the name list full width.
-    const std::string names = "ﾀﾛｳ\r\nｼﾞﾛｳ\r\nﾊﾟｳﾛ";
+    // Names stored half width reach the name list full width; the empty lines name nobody.
+    const std::string names = "ﾀﾛｳ\r\n\r\nｼﾞﾛｳ\r\nﾊﾟｳﾛ\r\n";
     sections[GameDataSection::StudentNames] = names;
     FakeGameHost host;
     clsData data(host);
@@ -316,12 +422,13 @@
     data.SetGameData(masterBytes(host::runtime::Join(sections, ";")));
 
     // Reuses the Growth probe from the table, so the widened data is judged by the same question.
-    const auto& growth = *std::find_if(probes().begin(), probes().end(), [](const SectionProbe& p) {
-        return p.section == GameDataSection::Growth;
-    });
-    EXPECT_TRUE(growth.answers(data, firstRow(realSections(), GameDataSection::Growth)));
+    EXPECT_TRUE(answered(data, probeOf(GameDataSection::Growth),
+                         firstRow(realSections(), GameDataSection::Growth)));
     EXPECT_NO_THROW(
         managers(data).classes().GetClass(toWide(firstRow(realSections(), GameDataSection::Lessons)[0])));
+    // The whole list, in the order of the section.
+    const std::vector<std::string> wideNames = {"タロウ", "ジロウ", "パウロ"};
+    EXPECT_EQ(managers(data).system().studentNames(), wideNames);
     // Each of ten calls must give one of the three names in full width.
     for (int draw = 0; draw < 10; ++draw) {
         const std::string name = managers(data).system().GetName();
@@ -333,8 +440,46 @@
 
 namespace {
 
+// The first and the last number of a range still pick a table entry, so a row
+// holding one loads and can be asked for by its name.
+TEST(FacadeMasterData, RowsWithNumbersAtTheEndsOfTheirRangesAreLoaded) {
+    namespace S = GameDataSection;
+    const ScopedSilentServices services;
+    const auto sections = realSections();
+    struct Case {
+        int section;
+        std::string name;
+        std::size_t field;
+        std::string number;
+    };
+    const Case cases[] = {
+        // A teacher's character, 1 to 4, and policy, 1 to 6.
+        {S::Teachers, "ゾーエ", 1, "1"},
+        {S::Teachers, "ゾーエ", 1, "4"},
+        {S::Teachers, "ゾーエ", 2, "1"},
+        {S::Teachers, "ゾーエ", 2, "6"},
+        // A training camp's rank, 0 to 7.
+        {S::TrainingCamps, "ゾーエ村", 1, "0"},
+        {S::TrainingCamps, "ゾーエ村", 1, "7"},
+    };
+    for (const Case& c : cases) {
+        // A real row under a new name, so the number is the only other field that differs.
+        Row row = firstRow(sections, c.section);
+        row.at(0) = c.name;
+        row.at(c.field) = c.number;
+        const std::string text = host::runtime::Join(row, ",");
+        // The real data does not know the name, so a yes comes from the added row.
+        EXPECT_FALSE(answeredAfterLoading(sections, probeOf(c.section), row)) << text;
+        auto extended = sections;
+        auto& section = extended[static_cast<std::size_t>(c.section)];
+        section = withRowLast(section, text);
+        EXPECT_TRUE(answeredAfterLoading(extended, probeOf(c.section), row)) << text;
+    }
+}
+
 // A row whose number picks no entry of the table it indexes is refused while
 // the data loads, naming the row and the column, instead of failing in play.
+// It is refused as the first row of its section and as the last.
 TEST(FacadeMasterData, RowsWhoseNumbersPickNoTableEntryAreRefusedByName) {
     namespace S = GameDataSection;
     const ScopedSilentServices services;
@@ -351,33 +496,41 @@
         {S::Teachers, "ゾーエ,0,1,30,2" + levels, "character 0 is outside 1 to 4"},
         {S::Teachers, "ゾーエ,1,99,30,2" + levels, "policy 99 is outside 1 to 6"},
         {S::Teachers, "ゾーエ,1,-1,30,2" + levels, "policy -1 is outside 1 to 6"},
+        {S::Teachers, "ゾーエ,1,0,30,2" + levels, "policy 0 is outside 1 to 6"},
+        {S::Teachers, "ゾーエ,1,7,30,2" + levels, "policy 7 is outside 1 to 6"},
         {S::TrainingCamps, "ゾーエ村,8,20000,4,5,32,説明", "rank 8 is outside 0 to 7"},
+        {S::TrainingCamps, "ゾーエ村,-1,20000,4,5,32,説明", "rank -1 is outside 0 to 7"},
         {S::Quests, "99,-1,ゾーエ探し,2000,3,公園,1,12,5,平原,False,True,0,0,説明", "rank -1"},
         {S::RivalSchools, "ゾーエ塾,8,突破陣,1", "rank 8"},
         {S::TournamentRules, "8,1,1,False,True,True,30", "rank 8"},
         {S::TournamentPrizes, "-1,10,12000", "rank -1"},
         {S::FormationPositions, "ゾーエ陣,6,5,3,剣士,1,1,1", "position 6 is outside 1 to 5"},
+        {S::FormationPositions, "ゾーエ陣,0,5,3,剣士,1,1,1", "position 0 is outside 1 to 5"},
         {S::FormationPositions, "ゾーエ陣,1,0,3,剣士,1,1,1", "column 0"},
         {S::FormationPositions, "ゾーエ陣,1,5,6,剣士,1,1,1", "row 6"},
         {S::TicketPrizes, "銅チケット,51,薬草", "draw number 51 is outside 1 to 50"},
+        {S::TicketPrizes, "銅チケット,0,薬草", "draw number 0 is outside 1 to 50"},
     };
+    const auto real = realSections();
     for (const Case& c : cases) {
-        auto sections = realSections();
-        auto& section = sections[static_cast<std::size_t>(c.section)];
-        // Putting the bad row first makes it the first row the loader reads, with the real rows
-        // kept after it.
-        section = c.row + "\r\n" + section;
-        FakeGameHost host;
-        clsData data(host);
-        try {
-            data.SetGameData(masterBytes(host::runtime::Join(sections, ";")));
-            // Reaching this line means the load accepted the bad row.
-            ADD_FAILURE() << c.row << " was accepted";
-        } catch (const std::exception& refused) {
-            const std::string message = refused.what();
-            // The row is narrowed before the search because the loader names it as it read it.
-            EXPECT_NE(message.find(host::text::toNarrow(c.row)), std::string::npos) << message;
-            EXPECT_NE(message.find(c.column), std::string::npos) << message;
+        // The real rows are kept, after the bad row or before it, so a loader that checks only
+        // its first row is caught too.
+        for (const bool first : {true, false}) {
+            auto sections = real;
+            auto& section = sections[static_cast<std::size_t>(c.section)];
+            section = first ? c.row + "\r\n" + section : withRowLast(section, c.row);
+            FakeGameHost host;
+            clsData data(host);
+            try {
+                data.SetGameData(masterBytes(host::runtime::Join(sections, ";")));
+                // Reaching this line means the load accepted the bad row.
+                ADD_FAILURE() << c.row << " was accepted as the " << (first ? "first" : "last") << " row";
+            } catch (const std::exception& refused) {
+                const std::string message = refused.what();
+                // The row is narrowed before the search because the loader names it as it read it.
+                EXPECT_NE(message.find(host::text::toNarrow(c.row)), std::string::npos) << message;
+                EXPECT_NE(message.find(c.column), std::string::npos) << message;
+            }
         }
     }
 }
